Reading a uniform declaration such as "vector,4,matinst" enters its type and scope words in the process-wide name registry, where names stay until engine teardown. A misspelt word in a state file therefore leaves a permanent name that nothing uses. Each field also passes through a fixed buffer, so a count written beyond its 255th character is misread.

Parsing a declaration should add no names to the registry and should read fields at full length. The accepted words, ignoring case, and their type and scope values must stay as they are, as must the handling of missing fields and unknown words.

ParseUniformDeclaration needs only three small facts from its text: which of six type words comes first, what number comes second, and which of five scope words comes third. Today it gets the two words by turning each into an NHashedString with Id and comparing that with ids kept in function statics. The comparison is correct, but it is a heavy way to ask whether a short piece of text is "int" or "matinst".

The cost lies in what FromText does. It does not merely look a text up: it registers the text when it is new, and the registry keeps its copy until NHashedStringTable::DestroyInstance runs. An id makes sense when it is stored somewhere and later compared or turned back into text. Here the ids of the type and scope words are dropped as soon as the function returns, so the registration serves no one.

Take "vectr,4,perframe", with both words wrong. The present code registers "vectr" and "perframe", finds that neither matches, and returns type 0, count 4 and the default scope. The record is reasonable, but the two names remain for the rest of the session. With the new code the record is the same, and both words are compared where they stand in the value, so the registry does not change.

The second weakness is in the Field helper. It copies the requested field into a 256-byte buffer and clips it to 255 characters, because a field has to be a separate zero-terminated string before Id can take it. For a word the clipping does no harm, since no accepted word is anywhere near that long. For the count it can change the result: if 255 zeros precede "16", the buffer holds only the zeros and mCount becomes 0, whereas the text says 16.

Both problems come from the same decision, which is to turn a field into a string of its own before looking at it. I therefore want a field to be a range inside the original value: a start pointer and a length. NValueField holds exactly that. Its Is function compares the length first and then the characters with StartsWithNoCase, which already folds ASCII case. Because the lengths are equal at that point, a matching prefix means that the whole field matches.

The length test matters for words that begin alike. Without it, "integer" would pass as "int", and "materials" would pass as "material". It also deals with the empty field, whose length of 0 differs from that of every word in the tables. The present comparison by id demands the whole word as well, so the new one neither gains nor loses an accepted spelling.

Field also starts from the beginning of the value on every call and skips index commas to reach its place. Since the three fields are always read in order, I prefer TakeField, which returns the next field and moves the pointer past its comma. When no comma follows, the pointer becomes null, and later calls return an empty field. A value of just "float" therefore gives type 2, count 0 and the default scope, as it does now.

For the count I pass mStart straight to strtol. In base 10, strtol stops at the first character that cannot belong to the number, and a comma is such a character, so it does not run on into the scope. In "float,,matinst" the second field starts at its own comma and reads as 0. When the field is missing altogether, mStart points to an empty literal, which also gives 0. The conversion to int32_t stays as it is, so only the clipping changes for the count.

For the words I replace the id statics and the chain of scope tests with two tables that pair each word with its number. The present type numbers come from the position in kTypes plus one, and a comment has to warn that reordering the table would change them. With the number written beside the word, the warning is no longer needed. The scope table lists "rendinst" and "instance" separately with the same value, which keeps the second spelling plain to see.

I keep the type numbers as literals from 1 to 6. NEffectParamType does name the codes from kParamTypeInt to kParamTypeBool, and it probably has a name for the texture code too, but that would have to be checked first. One column of plain numbers is clearer than five names and one odd entry, and these are exactly the numbers that the loop produces today.

I considered keeping the ids and asking the registry whether a word exists without adding it. That would need a new operation on the registry, which is a change to a shared core type for the sake of one small parser. Keeping Field and merely enlarging its buffer would only move the clipping point and would leave the registration as it is. Comparing text against a handful of short words is simple enough that ids bring no advantage here.

One side effect deserves a thought. The registry returns the first spelling registered for a name, and today the first call to this function enters "texture", "material" and the other accepted words in lower case. Afterwards the function no longer does so, which means that some other part of the program may be the first to register them. Ids already depend on the order in which names are met, and they never leave the process, so correct code should not rely on this. The effect code reads the declaration's three numbers, and those do not depend on the registry.

Id itself stays, because section names and render-state settings still need ids that are compared or stored. I add a comment above it stating that it registers what it is given, so that the next person who wants to compare a word from a file thinks twice. The comment at the top says that words are compared as name ids, which would no longer hold for uniform values, so it has to make that distinction.

A test should pin down the whole table of words, including mixed case such as "Vector,4,MatInst", which gives type 3, count 4 and kScopeMaterialInstance before and after. It should add near misses such as "integer" and " int", which must give type 0, and values with one or two fields. The padded count of 255 zeros and "16" should give 16. To check the registry, a test can compare the total from GetStats on the process registry before and after parsing a declaration with words that are new to it; the two totals should be equal.

@@ -3,8 +3,9 @@
  * techniques and passes from XML, and ReadPassStates fills one pass from its state text, sorting
  * the sections into attributes, render states and sampler settings. The uniform section is passed
  * over there and stays in the pass's state document; ParseUniformDeclaration decodes a single
- * value of that kind. Words are compared as name ids, with the fixed ones made once in function
- * statics. Render-state values are also gathered in a registry that all passes share.
+ * value of that kind. Section names are compared as name ids, with the fixed ones made once in
+ * function statics; the words of a uniform value are compared as text, so that decoding one
+ * registers no name. Render-state values are also gathered in a registry that all passes share.
  */
 #include "render/TechniqueFiles.h"
 
@@ -21,6 +22,8 @@
 
 namespace
 {
+// The id of text, ignoring case. A text that is new is registered and kept until the engine
+// teardown, so this is for fixed names and for values whose ids are stored.
 NHashedString Id(const char* text)
 {
     return NHashedString::FromText(text);
@@ -61,29 +64,51 @@
     return true;
 }
 
-// Field i (from 0) of a comma-separated value, untrimmed; empty when the
-// value has fewer fields.
-const char* Field(const char* value, int index, char* out, size_t size)
-{
-    // Set before the search, so that running out of commas leaves an empty field. For
-    // "float,4,matinst" and index 1, start moves to "4,matinst" and the copy stops at the next
-    // comma, giving "4".
-    out[0] = '\0';
-    const char* start = value;
-    for (int i = 0; i < index; ++i)
-    {
-        start = strchr(start, ',');
-        if (!start)
-            return out;
-        ++start;
-    }
-    const char* end = strchr(start, ',');
-    // Longer fields are clipped to leave room for the terminator: a 256-byte buffer keeps 255
-    // characters. The size must be at least 1, or the subtraction wraps.
-    const size_t length = std::min(end ? size_t(end - start) : strlen(start), size - 1);
-    memcpy(out, start, length);
-    out[length] = '\0';
-    return out;
+// One field of a comma-separated value, untrimmed: a range of the value's own bytes that ends
+// before the next comma or the terminator.
+struct NValueField
+{
+    const char* mStart = "";
+    size_t mLength = 0;
+
+    // Whether the whole field is word, ignoring case.
+    bool Is(const char* word) const
+    {
+        return mLength == strlen(word) && StartsWithNoCase(mStart, word);
+    }
+};
+
+// Takes the next field off value and moves value past the comma. After the last field value is
+// null, and any further field is empty.
+NValueField TakeField(const char*& value)
+{
+    NValueField field;
+    if (!value)
+        return field;
+    const char* comma = strchr(value, ',');
+    field.mStart = value;
+    field.mLength = comma ? size_t(comma - value) : strlen(value);
+    value = comma ? comma + 1 : nullptr;
+    return field;
+}
+
+// A word that a uniform declaration may hold, and the number it stands for.
+struct NDeclarationWord
+{
+    const char* mWord;
+    int32_t mNumber;
+};
+
+// The number of the word that field holds, or fallback when it is none of words.
+template <size_t N>
+int32_t NumberOfWord(const NDeclarationWord (&words)[N], const NValueField& field, int32_t fallback)
+{
+    for (const NDeclarationWord& word : words)
+    {
+        if (field.Is(word.mWord))
+            return word.mNumber;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -175,41 +200,28 @@
 
 NUniformDeclaration ParseUniformDeclaration(const char* value)
 {
-    static const NHashedString kTypes[] = {Id("int"),    Id("float"), Id("vector"),
-                                           Id("matrix"), Id("bool"),  Id("texture")};
-    static const NHashedString kMaterial = Id("material");
-    static const NHashedString kMaterialInstance = Id("matinst");
-    static const NHashedString kRenderable = Id("renderable");
-    static const NHashedString kRenderableInstance = Id("rendinst");
-    static const NHashedString kInstance = Id("instance");
+    static const NDeclarationWord kTypes[] = {{"int", 1},    {"float", 2}, {"vector", 3},
+                                              {"matrix", 4}, {"bool", 5},  {"texture", 6}};
+    // "rendinst" and "instance" mean the same.
+    static const NDeclarationWord kScopes[] = {
+        {"material", kScopeMaterial},
+        {"matinst", kScopeMaterialInstance},
+        {"renderable", kScopeRenderable},
+        {"rendinst", kScopeRenderableInstance},
+        {"instance", kScopeRenderableInstance},
+    };
 
     NUniformDeclaration declaration;
     if (!value)
         return declaration;
-    char field[256];
-    // One buffer serves all three fields, so each must be turned into an id or a number before the
-    // next is read.
-    const NHashedString type = Id(Field(value, 0, field, sizeof(field)));
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        // The type number is the place in kTypes plus one: "int" is 1, "texture" is 6, and an
-        // unknown word leaves 0. Reordering the table would change the numbers.
-        if (type == kTypes[i])
-            declaration.mType = i + 1;
-    }
-    // Text that does not start with a number reads as 0.
-    declaration.mCount = static_cast<int32_t>(strtol(Field(value, 1, field, sizeof(field)), nullptr, 10));
-    // An unknown scope keeps the default, and "rendinst" and "instance" mean the same.
-    // "vector,4,matinst" ends as type 3, count 4 and material instance scope.
-    const NHashedString scope = Id(Field(value, 2, field, sizeof(field)));
-    if (scope == kMaterial)
-        declaration.mScope = kScopeMaterial;
-    else if (scope == kMaterialInstance)
-        declaration.mScope = kScopeMaterialInstance;
-    else if (scope == kRenderable)
-        declaration.mScope = kScopeRenderable;
-    else if (scope == kRenderableInstance || scope == kInstance)
-        declaration.mScope = kScopeRenderableInstance;
+    // Each call takes the next field, so the order of these statements is the order of the fields.
+    // An unknown type or scope keeps the default. "vector,4,matinst" ends as type 3, count 4 and
+    // material instance scope.
+    declaration.mType = NumberOfWord(kTypes, TakeField(value), declaration.mType);
+    // The number ends at the comma, which strtol does not read past. Text that does not start with
+    // a number reads as 0.
+    declaration.mCount = static_cast<int32_t>(strtol(TakeField(value).mStart, nullptr, 10));
+    declaration.mScope = NumberOfWord(kScopes, TakeField(value), declaration.mScope);
     return declaration;
 }
 
